Plugin answers whose message is an array or a dictionary can carry a raw U+2028 or U+2029 into the script handed to the page. Older script engines end the line at these characters, so one of them inside a contact field or a file name stops the script from parsing, and the callback is lost. Such answers should reach the page with their text intact.

The array visitor returns the result of `joined(elements)` between brackets, and the dictionary visitor returns `platform::Json::write(dictionary)` unchanged. Both texts become part of a script, not just of a JSON document. JSON allows U+2028 and U+2029 to stand raw inside a string, but an older script engine treats them as line ends, which leaves the string literal unterminated. `Json::write` documents its handling of invalid UTF-8 and non-finite numbers but says nothing of these two characters, so it probably writes them raw. `JsonTexts` elements are JSON texts already, and `joined` probably inserts them as they are. PGContacts answers with an array and PGCapture with a dictionary, and both can plausibly hold text that a user pasted in.

I want both visitors to write the two characters as `\u2028` and `\u2029`. In valid JSON they can occur only inside a string, where the escape denotes the same character, so a plain replacement over the finished text is safe and needs no parsing. A small helper, `escapeLineSeparators`, can do it for both kinds. Passing the text through `platform::escapeScriptString` would not work, because it also puts a backslash before the quotes that are JSON syntax. Changing `Json::write` would affect its other users, and it would not help array elements that were produced some other way. String messages probably go through `escapeScriptString` already, and its contract covers both characters, so I leave them alone.

Take an array with the one element `"a‹U+2028›b"`, where the marker stands for the raw character. Today the visitor gives `["a‹U+2028›b"]` with the three bytes E2 80 A8 in the middle, and an older engine stops there. With the helper it gives `["a\u2028b"]`, which reads back to the same three-character string. A dictionary that maps `name` to `x` followed by U+2029 becomes `{"name":"x\u2029"}`. An array of `1` and `"a"` still gives `[1,"a"]`, since there is nothing to replace.

The helper compares whole three-byte sequences. Other characters that begin with E2 80, such as the curly quotes, are therefore copied byte for byte, and so is a sequence cut off at the end of the text. A match cannot start in the middle of another character in valid UTF-8, because E2 is always a lead byte. An escaped backslash directly before the separator is also fine: `\\` followed by `\u2028` still reads as a backslash and then the separator. An empty array still gives `[]`.

The visible effect for a caller is that the JSON text of such an answer holds an escape where it held the raw character, while its parsed value stays the same. A test should pin the exact text for an array and for a dictionary, with each of the two separators. It should also parse the result and compare it with the original value, and check that a nearby character such as U+2019 passes through unescaped.

@@ -29,6 +29,29 @@
     for (const auto& element : elements) {
         if (!text.empty()) text += ',';
         text += element;
+    }
+    return text;
+}
+
+// Writes each raw U+2028 and U+2029 of a JSON text as its \u escape. JSON allows both inside a
+// string, but older script engines end the line there and reject the whole script. Valid JSON
+// has them only inside strings, so the escaped text reads back to the same value.
+std::string escapeLineSeparators(std::string_view json) {
+    constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+    constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+    std::string text;
+    text.reserve(json.size());
+    while (!json.empty()) {
+        if (json.starts_with(kLineSeparator)) {
+            text += "\\u2028";
+            json.remove_prefix(kLineSeparator.size());
+        } else if (json.starts_with(kParagraphSeparator)) {
+            text += "\\u2029";
+            json.remove_prefix(kParagraphSeparator.size());
+        } else {
+            text += json.front();
+            json.remove_prefix(1);
+        }
     }
     return text;
 }
@@ -122,8 +145,12 @@
             },
             [](int number) { return platform::formatNumber(number); },
             [](double number) { return platform::formatFixed(number, 6); },
-            [](const JsonTexts& elements) { return "[" + joined(elements) + "]"; },
-            [](const nlohmann::json& dictionary) { return platform::Json::write(dictionary); },
+            // These two are JSON texts already, so only the line separators still need an escape
+            // before the text can stand in a script.
+            [](const JsonTexts& elements) { return "[" + escapeLineSeparators(joined(elements)) + "]"; },
+            [](const nlohmann::json& dictionary) {
+                return escapeLineSeparators(platform::Json::write(dictionary));
+            },
         },
         message_);
 }
